When several report previews are open at once, closing them does not give back the memory that their reports held. The row blocks of a closed report stay in the shared reserve, and even closing the last preview treats them as belonging to other windows and keeps them. The same happens when a new report is cancelled while an earlier preview is still open.

The memory of a report should go back to the system as soon as neither the report window nor a preview holds the report, in whatever order the previews close. What other windows kept for their next read must stay, and the report window should still go with its last preview.

The clean-up lives in dropReport, which previewClosed calls after it has decremented m_openPreviews. It reads RowStore::reserveSize() into othersKept, replaces m_dataSource with an empty table, returns early if a preview is still open, and otherwise calls RowStore::releaseReserve(othersKept) and destroyWindow(this). The idea is sound: whatever enters the reserve between the measurement and the release belonged to the report, and everything below othersKept belongs to other windows. It only works, however, if the report's table really dies between those two calls, and if the function gets as far as the second one.

With a single preview both conditions can hold. The window and the preview share one table, so when the preview has let go of its share, the assignment in dropReport drops the last one. Suppose other windows keep 4 blocks in the reserve and the report holds 10. Then othersKept is 4, the assignment raises the reserve to 14, and the release brings it back to 4. That is the case the present lines are written for.

With two previews it breaks. Say report A holds 10 blocks, report B was built later and holds 6, and the reserve starts at 4. Building B replaced m_dataSource, so only the preview of A still holds A's table. When that preview closes, its table probably dies inside the preview's own destruction, before previewClosed runs. The reserve is then already 14, othersKept becomes 14, and the early return skips the release anyway. When B closes, m_dataSource no longer holds B's table, so its blocks also arrive before the measurement: othersKept is 20 and releaseReserve(20) frees no block. The reserve ends at 20 instead of 4.

The other order fails too. If B closes first, m_dataSource still holds B's table, so othersKept is correctly 4 and the assignment raises the reserve to 10. Then the function returns because A's preview is open, and those 6 blocks stay. When A closes, they are counted as kept by others together with A's own 10. Cancelling a build takes the same path: dropReport replaces the half-built table, sees an open preview and returns without releasing what that table let go of.

So the cause is that the measurement is tied to the window's bookkeeping, while the table's life is governed by its shares. Moving the release above the early return would give back B's blocks when B closes first, and those of the cancelled build. It would not help a table whose last share sits in a preview, because those blocks are in the reserve before anything is measured. I therefore want the measurement and the release to surround the destruction of the table itself, wherever that takes place.

A shared_ptr already offers the place for this: its deleter runs exactly when the last share goes. I give each new report a table whose deleter reads reserveSize(), deletes the table and calls releaseReserve with the size it read. Converting the pointer to a shared_ptr to a const table, as the ReportPreviewWindow constructor takes it, keeps the same control block and the same deleter. The member's type does not change either, so the class declaration stays as it is. In the example, closing A now moves the reserve from 4 to 14 and back to 4, and closing B moves it from 4 to 10 and back to 4. The opposite order also ends at 4.

I considered letting the window hold one extra share for each preview and drop it in the closing handler. That depends on when the preview and its child widgets let go of their own shares relative to the destroyed signal, and it stops working if the report window goes before a preview does. Since the comment on m_dataSource already says that a preview may outlive the report window, I prefer a solution that needs no surviving window. The deleter uses only the table and the static functions of RowStore, so it captures nothing that could be gone by then.

dropReport then becomes shorter. It replaces this window's share with an empty table and calls destroyWindow(this) when m_openPreviews is 0. That empty table can stay a plain make_shared one, because it holds no rows and needs no clean-up. The table created in fillDataSource is the one that needs the deleter, since that is where a report is laid out. A table that gets replaced there and that no preview shows is handled as well, because the assignment drops its last share.

One difference in timing is worth naming: the blocks of a closed report now go back while other previews are still open, instead of serving a later read. That is the purpose, and the blocks measured before the deletion remain for other windows. A report made from a list that is still open probably shares its rows with that list. In that case deleting the table does not free those rows, the measurement finds no growth, and the list keeps what it shows.

A test should open two previews, let go of the lists that share their rows, and compare RowStore::reserveSize() before and after, for both closing orders. It should start with some blocks already in the reserve, so that releasing too much fails as clearly as releasing too little. It should also check that the report window survives the first closing and goes after the second. A further case should cancel a build while an earlier preview is open, then check that this preview still shows its report and that the reserve has not grown.

@@ -7,11 +7,34 @@
 #include "ui/MessageBox.h"
 #include "ui/ReportListView.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 QByteArray& templateOverride()
 {
     static QByteArray bytes;
     return bytes;
+}
+
+// Frees the table of a report once nobody holds it any more, neither the report window nor a preview.
+// The rows of a large report leave much freed memory in the reserve of the reads: that goes back to the
+// system at once. What the reserve held before, kept by other windows for their next read, stays.
+struct ReportTableDeleter
+{
+    void operator()(ReportTable* table) const
+    {
+        const std::size_t othersKept = RowStore::reserveSize();
+        delete table;
+        RowStore::releaseReserve(othersKept);
+    }
+};
+
+// The table for a new report. Its last share gives the memory back, whoever holds that share: previews
+// close in any order, and one may outlive the report window.
+std::shared_ptr<ReportTable> newReportTable()
+{
+    return std::shared_ptr<ReportTable>(new ReportTable, ReportTableDeleter());
 }
 } // namespace
 
@@ -23,13 +46,15 @@
 bool ReportHostWindow::fillDataSource(const ReportRequest& request, const ReportListView& list, BusyWork* busy)
 {
     const QByteArray bytes = templateOverride().isNull() ? ReportTable::builtInTemplate() : templateOverride();
-    m_dataSource = std::make_shared<ReportTable>();
+    // The table of an earlier report lives on in the preview that shows it; without one it goes here.
+    m_dataSource = newReportTable();
     return fillReportTable(*m_dataSource, bytes, request, ListReportSource(list), busy);
 }
 
 void ReportHostWindow::openPrintPreview()
 {
     // The preview outlives the settings window; it belongs to the modal window it was asked from.
+    // It takes a share of the table, so a later build or drop here does not touch what it shows.
     auto* preview = new ReportPreviewWindow(m_dataSource, modalOwner());
     ++m_openPreviews;
     connect(preview, &QObject::destroyed, this, &ReportHostWindow::previewClosed);
@@ -44,14 +69,12 @@
 
 void ReportHostWindow::dropReport()
 {
-    // An open preview keeps its own share of the table it shows. A large report leaves much freed
-    // memory; what other windows kept for their next read stays.
-    const std::size_t othersKept = RowStore::reserveSize();
+    // Only this window's share goes: an open preview keeps its own share of the table it shows. The
+    // table gives its memory back with its last share (ReportTableDeleter), here or in a preview.
+    // The empty table that takes its place holds no rows and needs none of that.
     m_dataSource = std::make_shared<ReportTable>();
-    if (m_openPreviews > 0)
-        return;
-    RowStore::releaseReserve(othersKept);
-    destroyWindow(this);
+    if (m_openPreviews == 0)
+        destroyWindow(this);
 }
 
 void ReportHostWindow::setTemplateForTesting(const QByteArray& bytes)
@@ -78,7 +101,8 @@
         cancelled = busy.cancelled();
     }
     if (cancelled) {
-        // Nothing of the half-built report stays.
+        // Nothing of the half-built report stays, nor the memory it let go of, also while the preview
+        // of an earlier report is still open.
         host->dropReport();
         return false;
     }
